The UnsupportedPairs tests read a 0 or false result, together with an untouched buffer, as proof that a bad sample type was refused. Nothing in them shows that the same calls succeed when the types are valid, so a call that never does any work would pass as a refusal. Before the refusals count, the tests should establish with supported types that the copy families and the zero fills really write. They should also establish that the masked copies accept the shapes with nothing to copy. All existing refusal checks stay.

The refusal tests all rest on one inference: the result is 0 or false, the buffer still holds 0xA5, therefore the dispatcher rejected the pair. The comment above AllCopyFamilies already admits the weak point. It says that 0 is the sign of a refusal only because each call has something to copy, and that an empty case would make 0 ambiguous. That condition is stated in prose, and the refusal test does not check it.

This matters because the failure would be silent. Suppose one call in AllCopyFamilies were given a window or a count that leaves no frames. If it belongs to a family that returns a frame count, it would return 0 for every type, valid or not, and leave the canary alone. EveryDispatcherRefusesAndWritesNothing would then pass for that family while testing nothing about types. A dispatcher that wrongly returned 0 for a supported type would go unnoticed here in the same way.

The remedy is a control: make the same call with supported types and require the opposite outcome. For the copy families I run it inside the family loop, just before the bad pairs, through the same family.run with the same canary and input. That placement is deliberate. A separate test with its own arguments could drift away from the calls whose refusals it is meant to back, whereas this one uses exactly the stored call.

Take the CopyConvertSamples call from s16 to f32. The input bytes 0x3C give the sample 0x3C3C, which is 15420, and that converts to about 0.47. Today this call is never made in the refusal test; only the refused pairs are, such as (16, true), with an expected result of 0. With the control, the s16 to f32 call must return something other than 0 and must change the buffer, and only then does the 0 for (16, true) count as a refusal.

Checking that the buffer differs from the canary is safe for all 36 pairs of supported types. Input bytes of 0x3C do not convert to samples made of 0xA5 bytes in any of the six types. For example, u8 to u8 stores 0x3C, and s16 to u8 stores 0xBC. I do not check the converted values here, because NamedValuesAtEveryForm already covers conversion results, and this control only has to show that work happens. I use ASSERT_NE, since refusals from a family that fails its control mean nothing.

The control covers the destination-typed, source-typed and untyped forms, which are the ones the refusal attempts use. The fully typed form cannot carry an unsupported pair, because a typed side has to be a real element type. Looping over kAllForms would therefore add calls that back no refusal. Two tests need the same three forms, so I give them one named array instead of writing the list twice.

RefusedAlsoWhenNothingIsToBeCopied needs a different control, because an untouched buffer is the right outcome there for a good type too. Only the boolean separates the two cases. The masked copy dispatchers are documented to return true unless a pair names no sample type, even with 0 frames, an empty mask or more than 32 channels. So with s16 on both sides, every masked family must return true for each shape and leave the canary intact. For the shape with 4 frames, 33 channels and mask ~0u, the same arguments then give true for s16 and false for a bad pair, which is the contrast the test is about.

I limit that control to the masked families. The plain copies ignore the mask, so a valid s16 call with 4 frames and 33 channels would write 132 samples, or 264 bytes, into a 64-byte buffer. The zero fills have a similar problem: a partial mask still clears the channels below 32. To reuse the shapes without repeating them, I move them into an array ahead of the loop over the bad pairs. Their values and their order stay as they are, and so do the attempts made with them.

For the zero fills I can be exact rather than only require a difference. With 4 frames of 2 channels, a full mask or a full window covers the first 8 samples in either layout, and the zero level is 128 for u8 and all zero bits for the other types. So for u8 the first 8 bytes must become 0x80 and the other 248 must stay 0xA5, while for s24 the first 24 bytes become 0. This helps most with CallZeroWindow, whose result the test does not look at. Its unchanged canary is the only evidence of a refusal, and the control shows that the same arguments do write for a valid type.

None of this relaxes an existing check; the bad pairs still go through the same assertions. The extra cost is 36 type pairs in three forms per family, which is small next to the refusal loop over 126 unsupported pairs. The zero-fill expectation uses std::fill_n, so the file includes algorithm. I also extend the comment above AllCopyFamilies, because the condition it states is now something the refusal test checks first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -126,6 +127,9 @@
 
 // ---- Unsupported pairs.
 
+// The forms with at least one untyped side, the only ones an unsupported pair can be passed to.
+const Form kDispatchForms[] = {Form::DstTyped, Form::SrcTyped, Form::Untyped};
+
 struct FamilyCall {
   const char* name;
   // Runs one non-degenerate case (4 frames of 2 channels, windows of 4
@@ -136,7 +140,8 @@
 // Puts every copy family behind one signature so that the refusal test can loop over them.
 // Families that return bool are turned into 0 or 1 and the others pass their number through, which
 // makes 0 the single sign of a refusal. That only works because each call here has something to
-// copy; with an empty case 0 would be ambiguous.
+// copy; with an empty case 0 would be ambiguous. The refusal test first checks on supported pairs
+// that each call does copy.
 std::vector<FamilyCall> AllCopyFamilies() {
   // Both windows start at frame 0 and hold 4 frames of 2 channels; only the placement differs, and
   // the loop below pairs them in all four ways.
@@ -198,6 +203,17 @@
   const std::vector<unsigned char> canary(256, 0xA5);
   const std::vector<unsigned char> input(256, 0x3C);
   for (const auto& family : AllCopyFamilies()) {
+    // The control: the very same call must succeed and write for every supported pair. Otherwise a
+    // 0 and an untouched canary below would say nothing about the bad pair.
+    for (const auto& d : AllTypes())
+      for (const auto& s : AllTypes())
+        for (Form form : kDispatchForms) {
+          auto out = canary;
+          ASSERT_NE(family.run(form, d, out.data(), s, input.data()), 0u)
+              << family.name << " " << FormName(form) << " " << s.name << " -> " << d.name;
+          ASSERT_NE(out, canary) << family.name << " " << FormName(form) << " " << s.name << " -> "
+                                 << d.name << " wrote nothing";
+        }
     for (const auto& bad : unsupported) {
       for (const auto& good : AllTypes()) {
         // The references point at the loop variables, which outlive the attempts made from them.
@@ -241,13 +257,26 @@
   const TypeInfo& good = *FindType("s16");
   const std::vector<unsigned char> canary(64, 0xA5);
   const std::vector<unsigned char> input(64, 0x3C);
+  // In turn: no frames, no channels, an empty mask, a mask whose only bit lies above the 3
+  // channels, and more channels than a mask can name. The mask matters only to the masked calls.
+  // For the plain copies the last three shapes do have samples, and 4 * 33 of them would not fit
+  // the 64 bytes, so the refusal has to come before any sample is touched.
+  const Shape shapes[] = {{0, 2, 3}, {4, 0, 3}, {4, 2, 0}, {4, 3, 0x8}, {4, 33, ~0u}};
+  // The control: with a supported pair the masked copies report success for each shape and write
+  // nothing, so their false below comes from the pair. The plain copies are left out because the
+  // last shape would overrun the buffer.
+  for (const Shape& sh : shapes)
+    for (Form form : kDispatchForms)
+      for (MaskedFamily family : kAllMaskedFamilies) {
+        auto out = canary;
+        EXPECT_TRUE(CallMaskedCopy(family, form, good, out.data(), good, input.data(), sh.frames,
+                                   sh.channels, sh.mask))
+            << "masked family " << int(family) << " " << FormName(form) << " frames " << sh.frames
+            << " channels " << sh.channels << " mask " << sh.mask;
+        ASSERT_EQ(out, canary) << "masked family " << int(family) << " " << FormName(form);
+      }
   for (const auto& bad : UnsupportedPairs()) {
-    // In turn: no frames, no channels, an empty mask, a mask whose only bit lies above the 3
-    // channels, and more channels than a mask can name. The mask matters only to the masked calls.
-    // For the plain copies the last three shapes do have samples, and 4 * 33 of them would not fit
-    // the 64 bytes, so the refusal has to come before any sample is touched.
-    for (const Shape& sh :
-         {Shape{0, 2, 3}, Shape{4, 0, 3}, Shape{4, 2, 0}, Shape{4, 3, 0x8}, Shape{4, 33, ~0u}}) {
+    for (const Shape& sh : shapes) {
       struct Attempt {
         Form form;
         const TypeInfo& d;
@@ -294,6 +323,21 @@
 // something to clear.
 TEST(UnsupportedPairs, ZeroFillsRefuseAndWriteNothing) {
   const std::vector<unsigned char> canary(256, 0xA5);
+  // The control: for a supported type the same arguments set exactly the 4 * 2 samples to the zero
+  // level, which is 128 for u8, and leave the bytes behind them alone.
+  for (const auto& good : AllTypes()) {
+    auto expected = canary;
+    std::fill_n(expected.begin(), 4 * 2 * good.size,
+                static_cast<unsigned char>(good.bits == 8 ? 0x80 : 0x00));
+    for (bool planar : {false, true}) {
+      auto out = canary;
+      EXPECT_TRUE(CallZeroMasked(planar, false, good, out.data(), 4, 2, 3)) << good.name;
+      EXPECT_EQ(out, expected) << "masked fill, " << good.name << " planar " << planar;
+      out = canary;
+      CallZeroWindow(planar, false, good, out.data(), 0, 4, 4, 2);
+      EXPECT_EQ(out, expected) << "window fill, " << good.name << " planar " << planar;
+    }
+  }
   for (const auto& bad : UnsupportedPairs()) {
     for (bool planar : {false, true}) {
       auto out = canary;
